The picker tests for range preselection, range turns and day snapping each set up their sheet by hand: columns, mode flag, row count where it applies, and the call to show it. That setup is repeated almost word for word, and one copy explains the 54 while the other leaves it bare. Please state the range setup and the date setup once each, so that those tests open with the text they show and a later change to either mode has one place to go. All checks, and the way each sheet is shown, must stay as they are.

The range tests and the day-snapping test all start by bringing a sheet into a certain mode. For ranges that means `sheetOver(ageColumns())`, `setIsTure(true)`, `setCount(54)` and a call to `show`. For dates it means `sheetOver(dateColumns())`, `setIsTime(true)` and a call to `show`. Each sequence is written out twice, and none of it is what the tests are about: they are about which rows end up selected and what the sheet answers.

The copies have already drifted a little. One range test explains that 54 is the number of rows in each column, while the other passes a bare 54. The columns, the flag and the count also belong together: a range sheet with the wrong count would no longer be the case these tests mean to check. Keeping the three in one function makes that link explicit and gives the explanation of 54 a single home.

I put two helpers into the fixture, just before `turn`: `rangeSheetShowing` and `dateSheetShowing`. Each takes the text to show and returns the sheet already on view. I considered stopping one step earlier and returning a configured sheet that is not yet shown, but then every test would still carry its own `show` call, and the range-turn test would keep its branch on a null string. None of the four places does anything between setting the mode and showing the sheet, so including `show` costs no flexibility.

One function with a mode parameter would be another option, but the two modes share little beyond `sheetOver`. Ranges need a count and dates do not, and the columns differ. A merged function would need a branch for each of these, and a call would say less than the two names do. I prefer two short functions that read from top to bottom.

The edge case that matters is null against empty. `ZHPickView` has two overloads: `show()` adds the sheet without preselection, and `show(value)` preselects first. The range-turn test uses a null `c.shown` to ask for the first overload, so `rangeSheetShowing` has to test `isNull()` and not `isEmpty()`. The preselection test calls `show(c.shown)` unconditionally at present. It still reaches the same overload for any text that is not null, including an empty one, and I spell that rule out in the comment on the helper. `dateSheetShowing` needs no such branch, because both date callers build a real text.

Two inputs show that the behaviour holds. For a range turn with `c.shown` equal to `QString()`, the present lines set range mode and the count of 54 and then call `show()`; the new helper finds `isNull()` true and makes the same calls in the same order. For a date case with year "1990" and month "02", the present lines set `setIsTime(true)` and call `show` with "1990-02-01"; the helper receives that same text and passes it on after setting the same flag. In both cases the sheet that reaches the first check is in the same state as before.

The comments need some care. The explanation of 54 moves from the range-turn test to the helper. The remark about starting on day 01 stays in the day-snapping loop, directly above the call that now carries the text, because it explains the choice of that text and not the mode. The last part of that test, which turns the month under 31 January 2001, uses the same date helper, so its own comments can stay untouched.

No new test is called for, since no behaviour of the sheet is in question. What has to hold is that the existing checks after each call, on the selected rows, the year and month texts and the snapped "28", stay exactly as they are. Each sheet made in a loop is still created after its `SCOPED_TRACE`, and where `recorder.results` is cleared first, that order stays too, so a failure inside a helper called there is still reported under the name of its case.

@@ -108,6 +108,29 @@
         auto* sheet = (new ZHPickView())->initPickviewWithPlistName(name, false);
         sheet->setIsDou(true);
         sheet->setDelegate(&recorder);
+        return sheet;
+    }
+
+    // Shows the age columns in range mode, preselected by `shown`. A null string stands for show()
+    // without a text; any other, an empty one included, goes through show(text).
+    ZHPickView* rangeSheetShowing(const QString& shown)
+    {
+        ZHPickView* sheet = sheetOver(ageColumns());
+        sheet->setIsTure(true);
+        // 54 is the number of rows in each column: the leading entry and the ages 18 to 70.
+        sheet->setCount(54);
+        if (shown.isNull()) sheet->show();
+        else sheet->show(shown);
+        return sheet;
+    }
+
+    // Shows the year, month and day columns in date mode, preselected by a text such as
+    // "1990-05-12".
+    ZHPickView* dateSheetShowing(const QString& shown)
+    {
+        ZHPickView* sheet = sheetOver(dateColumns());
+        sheet->setIsTime(true);
+        sheet->show(shown);
         return sheet;
     }
 
@@ -338,10 +361,7 @@
     // 0.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown.toStdString());
-        ZHPickView* sheet = sheetOver(ageColumns());
-        sheet->setIsTure(true);
-        sheet->setCount(54);
-        sheet->show(c.shown);
+        ZHPickView* sheet = rangeSheetShowing(c.shown);
         EXPECT_EQ(selected(sheet, 0), c.first);
         EXPECT_EQ(selected(sheet, 1), c.second);
         // Preselecting rows does not make a result yet. It is there after a turn, or is built from
@@ -383,12 +403,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         recorder.results.clear();
-        ZHPickView* sheet = sheetOver(ageColumns());
-        sheet->setIsTure(true);
-        // 54 is the number of rows in each column: the leading entry and the ages 18 to 70.
-        sheet->setCount(54);
-        if (c.shown.isNull()) sheet->show();
-        else sheet->show(c.shown);
+        ZHPickView* sheet = rangeSheetShowing(c.shown);
         turn(sheet, c.turnTo.component, c.turnTo.row);
         // Read before the clock moves: the second column's selection changes at once and only its
         // movement on screen takes time.
@@ -426,11 +441,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1-%2-%3").arg(c.year, c.month).arg(c.day).toStdString());
         recorder.results.clear();
-        ZHPickView* sheet = sheetOver(dateColumns());
-        sheet->setIsTime(true);
         // Starting on day 01, which every month has, keeps the preselection from snapping, so that
         // any snap comes from the turn below.
-        sheet->show(QStringLiteral("%1-%2-01").arg(c.year, c.month));
+        ZHPickView* sheet = dateSheetShowing(QStringLiteral("%1-%2-01").arg(c.year, c.month));
         // Stops here if year or month was not found, as the day would then be checked against the
         // wrong month.
         ASSERT_EQ(selectedText(sheet, 0), c.year);
@@ -443,9 +456,7 @@
         settle();
     }
     // Turning the month under a day the new month lacks snaps the day too.
-    ZHPickView* sheet = sheetOver(dateColumns());
-    sheet->setIsTime(true);
-    sheet->show(QStringLiteral("2001-01-31"));
+    ZHPickView* sheet = dateSheetShowing(QStringLiteral("2001-01-31"));
     // Row 1 is "02": 31 January 2001 becomes 28 February, without the day column being turned.
     turn(sheet, 1, 1);
     EXPECT_EQ(selectedText(sheet, 2), QStringLiteral("28"));
